The dictionary fuzzer looks up the key bytes a second time as if they were UTF-8, malformed or not, but drops the result, so a wrong answer there goes unnoticed unless it crashes. The narrowing of those bytes to Windows-1252 is only tested for surviving a round trip, which a wrong count of question marks also passes, and the UTF-8 validity test is not exercised. Make the fuzzer hold all three to the documented rules for raw key bytes, and stop on any disagreement. The existing comparisons must stay as strict as they are.

The target reads the same key bytes in two ways. First it treats them as Windows-1252, converts them to `keyUtf8`, and compares `d.Lookup(keyUtf8, language)` with `OldLookup` on both `found` and `text`. Then it passes the raw bytes to `d.Lookup(key, language)` as if they were UTF-8 and ignores what comes back. The second call can therefore only catch a crash or a sanitizer finding. It is also the only lookup in the loop that can receive malformed UTF-8, because `keyUtf8` always comes out of `Cp1252ToUtf8`.

The check on `narrowed` has a similar weakness. It takes whatever `Utf8ToCp1252(key)` returns, widens it, narrows it again and asks for the same bytes. Since any byte string is supposed to survive that trip, the check says little about whether `narrowed` was the right answer for `key` in the first place. Take the key bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. The header of the conversions says that each byte outside a well-formed sequence becomes a question mark, so the result has to be `??A`. If the function wrongly collapsed the broken sequence into one mark and returned `?A`, then `?A` would round-trip perfectly and the present line would accept it.

What I need is an independent statement of the expected narrowing, in the same spirit as `OldLookup`: slow, plain and easy to check by eye. `NarrowByRule` walks the bytes, asks `SequenceLength` whether a well-formed sequence starts at the current position, and consumes that sequence or, failing that, a single byte. For E2 82 41 it finds that the third byte is no continuation byte, so E2 gives a question mark. It then rejects 82 as a lead byte, which gives another, and copies the A. The expected value is `??A`, and the faulty `?A` now aborts.

A simpler route would be to compare the raw lookup with `OldLookup(file, Utf8ToCp1252(key), language)` and leave it there. That ties the lookup to the conversion, but a mistake in the conversion would then appear on both sides and cancel out. With the expected bytes coming from `NarrowByRule`, the conversion is checked first and the lookup is checked against the same expected bytes.

For the character mapping I do not want to copy the Windows-1252 table into the fuzzer. `NarrowByRule` builds its table by widening each of the 256 byte values with `Cp1252ToUtf8` and searches it for the sequence at hand. The cost is a limit that I accept: if both conversions shared the same wrong character for some byte, this would not reveal it. A fixed table test is the better place for that. The table is static, so the 256 conversions happen once rather than on every input, and the key is at most 255 bytes long because its length comes from one byte, so the linear search stays bounded.

The boundaries in `SequenceLength` are where such a model easily goes wrong. Overlong forms are refused by comparing the code point with the least value for its length, and surrogates and values past 10FFFF are refused explicitly. Lead bytes from 80 to BF or above F7 are refused before any decoding. A sequence cut off by the end of the key reads as zero past the end, which is not a continuation byte, so it is malformed without any read out of bounds. A well-formed character that has no Windows-1252 byte, such as C2 80, consumes its two bytes and gives one question mark, not two.

The same walk tells me whether the whole key is well-formed, so it costs almost nothing to compare that with `IsUtf8(key)`. The header ties `IsUtf8` to the way `Utf8ToCp1252` reads text, so the two belong in one check. I also require `IsUtf8(keyUtf8)`, since the output of `Cp1252ToUtf8` has to be well-formed. An empty key starts with `wellFormed` true and gives an empty string, which is the natural reading of the rule.

For the lookup, suppose the key bytes are C3 A9 and the dictionary is the byte E9, a TAB, `cafe` and CR LF. Read as Windows-1252, the key is two characters that do not match the line, so language 1 is not found, and that is already compared. Read as UTF-8, the key is the single character with byte E9, so the second lookup must find the line and return `cafe`. At present, returning nothing there would pass; with the comparison against `OldLookup(file, narrowed, language)` it aborts.

`narrowed` has to exist before the loop now, so it moves up, and the final round-trip check keeps using it. By then it is known to equal `Utf8ToCp1252(key)`, so that check is as strict as before. The input layout does not change, so existing seeds keep their meaning. The extra `OldLookup` per language makes each run somewhat slower, probably most noticeably on large dictionaries, which I think is a fair price. The seeds worth having are a truncated sequence, an overlong form, a surrogate and a valid character outside the code page.

@@ -1,8 +1,10 @@
 // Fuzzes the language dictionary: the first byte gives the length of a key
 // taken from the bytes after it, the rest is the dictionary file. Every
 // language from -1 to 5 is looked up and compared with the lookup done the
-// old way, byte by byte from the file's start; the code page conversions must
-// round-trip.
+// old way, byte by byte from the file's start, with the key bytes read as
+// Windows-1252 and again as UTF-8, malformed or not. The code page conversions
+// must round-trip, and the narrowing of the key bytes and their UTF-8 check
+// must agree with a plain decoder kept here.
 //
 // Build (clang only, in a folder of its own):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DROVANEL_FUZZ=ON \
@@ -12,6 +14,7 @@
 //   cp -r tests/data/fuzz/dictionary /tmp/corpus-dictionary
 //   build-fuzz/bin/fuzz_dictionary -runs=1000000 /tmp/corpus-dictionary
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,46 @@
   return {};
 }
 
+// The length of the well-formed UTF-8 sequence that text (not empty) starts
+// with; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+  };
+  const std::uint32_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (at(i) & 0x3F);
+  }
+  const std::uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (cp < least || cp > 0x10FFFF || surrogate) ? 0 : len;
+}
+
+// What Utf8ToCp1252 must give: one byte for each character, '?' for one with
+// no such byte and for each malformed byte, which also clears wellFormed.
+std::string NarrowByRule(std::string_view text, bool& wellFormed) {
+  static const auto wide = [] {
+    std::array<std::string, 256> a;
+    for (std::size_t b = 0; b < a.size(); ++b) a[b] = rovanel::Cp1252ToUtf8(std::string(1, char(b)));
+    return a;
+  }();
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t len = SequenceLength(text);
+    const std::string_view seq = text.substr(0, std::max<std::size_t>(len, 1));
+    const auto it = std::find(wide.begin(), wide.end(), seq);
+    bytes += (len > 0 && it != wide.end()) ? char(it - wide.begin()) : '?';
+    wellFormed = wellFormed && len > 0;
+    text.remove_prefix(seq.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +109,19 @@
   app::Dictionary d;
   d.LoadBytes(std::string(file));
   const std::string keyUtf8 = Cp1252ToUtf8(key);
-  if (Utf8ToCp1252(keyUtf8) != key) std::abort();
+  if (Utf8ToCp1252(keyUtf8) != key || !IsUtf8(keyUtf8)) std::abort();
+  bool wellFormed = true;
+  const std::string narrowed = NarrowByRule(key, wellFormed);
+  if (Utf8ToCp1252(key) != narrowed || IsUtf8(key) != wellFormed) std::abort();
   for (int language = -1; language <= 5; ++language) {
     const TextLookup got = d.Lookup(keyUtf8, language);
     const TextLookup want = OldLookup(file, key, language);
     if (got.found != want.found || got.text != Cp1252ToUtf8(want.text)) std::abort();
     // The key bytes read as UTF-8, malformed or not.
-    d.Lookup(key, language);
+    const TextLookup gotRaw = d.Lookup(key, language);
+    const TextLookup wantRaw = OldLookup(file, narrowed, language);
+    if (gotRaw.found != wantRaw.found || gotRaw.text != Cp1252ToUtf8(wantRaw.text)) std::abort();
   }
-  const std::string narrowed = Utf8ToCp1252(key);
   if (Utf8ToCp1252(Cp1252ToUtf8(narrowed)) != narrowed) std::abort();
   return 0;
 }
